updateBatch waits for the server once per changed row, so saving a recordset with hundreds of changed rows spends most of its time on round trips whenever the database is not on the same machine. Batch saving should need far fewer waits. It must stay one transaction: either every pending row is stored and reloaded with the server's values, or the rows in memory keep their pending state. The check against values changed since they were read stays. If several rows of a batch would fail, the failure reported may be a different one than today. update for a single row behaves as before.

updateBatch opens a transaction, calls writeRow for each row in m_rows, and commits. writeRow does three jobs in one go: it builds the INSERT or UPDATE, runs it with conn.exec, and copies the returned row back into memory. Because conn.exec sits in the middle of that function, the loop cannot prepare the second row's statement before the first row's answer has arrived. The cost of a batch is therefore one wait per changed row, plus the waits for begin and commit.

None of the per-row waits is needed for correctness. The statement for a row depends on that row's values, its original values, its changed flags and the table information, and not on what the server answered for an earlier row. The exchange code in this program saves shop rows through updateBatch, and a database reached over a network is exactly where a wait per row hurts.

PgConnection already offers execPipeline, which sends several statements at once and returns their results in order after one round trip. To use it I have to separate building a statement from running it, and running it from reading its answer. So writeRow's body becomes three file-local functions: rowStatement returns the Sql, requireRow checks that exactly one row came back, and storeAnswer reloads the row. A small isPending holds the condition that decides whether a row has anything to write.

Row and TableInfo are private types of Recordset, so a plain free function outside the class cannot name them. New private member functions would need the header, and I want this to stay inside the implementation. Taking those parameters as `const auto &`, or as `auto &` where the row is reloaded, solves it, because access control applies to names and not to deduced types. The functions reach the fields through the public field, fieldCount and fieldIndex of the recordset they receive. The program already relies on C++20, so the abbreviated template form is available.

writeRow stays as the path for update. It returns early for a row that is not pending, so such a row still causes no catalog lookup. Otherwise it runs the one statement through conn.exec, checks the answer and stores it. The statement text, the bound values, the message and the order of these steps are the same as today, so a single-row save does not change for its callers.

I considered one multi-row INSERT and one UPDATE joined to a list of values. Rows of one batch can have different sets of changed columns, and an added row with no changed column uses default values, so the batch would first have to be sorted into shapes. The list of values would also need explicit types, while the present comparison deliberately sends the server's own text back untyped. Matching returned rows to rows in memory would then need care as well. Pipelining the existing statements avoids all of this.

I do not want to send an unlimited batch in one call. Each statement carries its values, and a recordset with thousands of rows would keep all of those statements in memory at the same time. BatchGroup limits one pipeline to 100 statements, and each group is built just before it is sent. At 100 statements the round trips are already a small part of the cost, so a larger group gains little. How execPipeline copes with very large values inside one group probably depends on libpq's buffering, and that is worth checking with a binary column.

Take a recordset with 250 changed rows whose table information is already known. Today updateBatch sends begin, 250 separate statements and commit, which is 252 round trips. With groups of 100 it sends begin, three pipelines of 100, 100 and 50 statements, and commit, which is 5 round trips. With a single changed row the count is three in both cases, so small batches lose nothing.

The rollback of the in-memory state gets simpler too. Today writeRow overwrites each row as it goes, so updateBatch copies m_rows beforehand and restores the copy if a later row or the commit fails. In the new version the answers are collected in a vector, and storeAnswer runs only after the commit has succeeded. If anything throws before that point, the rows have not been touched: values, originals, changed flags and isNew are as the caller left them. The copy and the catch block have no purpose any more. The price is that the answers stay in memory until the commit.

The pending rows are collected as pointers into m_rows before the transaction begins. Iterating over m_rows by non-const reference detaches the container first, and nothing in updateBatch appends to it or replaces it afterwards, so the pointers stay valid until the last storeAnswer. Answer i belongs to pending row i, because execPipeline returns results in statement order and the groups are sent in order. Rows that are not pending are left out altogether, so no answer can slip onto the wrong row.

One difference is visible. Suppose row 3 was changed by someone else since it was read, and row 5 violates a constraint. Today the statement for row 3 returns no row, and updateBatch throws "Row cannot be located for updating. Some values may have been changed since it was last read." before row 5 is sent. In a pipeline an UPDATE that matches nothing is not an error to the server, so row 5 is still executed and execPipeline throws the server's constraint message. Both are DbError and nothing is committed in either case, so I accept this rather than weaken the grouping.

requireRow runs on each answer as soon as its group returns, so a stale row stops the batch before the next group is sent and always before commit. The exception then leaves while the transaction is still open, exactly as happens today, and the pool is documented to hand out clean sessions that carry no open transaction. If no row is pending, the loop over groups does not run, tableInfo is not asked, and begin and commit are still sent as before.

The comments have to follow the code. The overview at the top says that both save functions go through writeRow, which is no longer true for updateBatch. Two comments in the constructor name writeRow as the place that uses the column numbers and the original text, and that place becomes rowStatement. The remark about an unlocatable row splits in two: requireRow explains what a missing row means, and writeRow says that the row stays untouched.

A test should save a batch that mixes updated, added and unchanged rows and check that each row holds its own server-assigned values afterwards. It should use more than 100 pending rows, so that the boundary between groups is crossed, and 100 and 101 are the interesting counts. A second test should make a row in the second group stale, expect the DbError, and check that the table is unchanged and hasPendingChanges is still true. After the stale value is put back, a retry should store everything, which proves that the originals were not overwritten by the failed attempt.

@@ -3,10 +3,11 @@
  * with a cursor that runs from -1 (before the first row) to recordCount() (after the last). Fields
  * are looked up by name without regard to case, and the value, text, number, decimal, flag and
  * find readers all work on the current row. addNew and setField mark changes; update writes the
- * current row and updateBatch writes all rows, both through writeRow on a pooled connection.
- * writeRow relies on tableInfo, which looks up the table's name, columns and primary key once from
- * the catalogs, builds an INSERT or an UPDATE guarded by the values read earlier, and reloads the
- * row from the server's answer.
+ * current row and updateBatch writes all changed rows, both on a pooled connection. For either,
+ * tableInfo looks up the table's name, columns and primary key once from the catalogs,
+ * rowStatement builds an INSERT or an UPDATE guarded by the values read earlier, and storeAnswer
+ * reloads the row from the server's answer. updateBatch sends its statements in groups, one round
+ * trip each, and reloads the rows only after the commit.
  */
 #include "Recordset.h"
 
@@ -37,6 +38,9 @@
     TimestamptzOid = 1184,
     NumericOid = 1700,
 };
+
+// updateBatch sends at most this many statements in one round trip.
+constexpr qsizetype BatchGroup = 100;
 } // namespace
 
 QVariant pgValue(unsigned typeOid, const QString &text)
@@ -113,7 +117,7 @@
         f.name = QString::fromUtf8(PQfname(res, c));
         f.typeOid = PQftype(res, c);
         // The source table and its column number, both 0 for a computed column; tableInfo and
-        // writeRow depend on them.
+        // rowStatement depend on them.
         f.tableOid = PQftable(res, c);
         f.tableColumn = PQftablecol(res, c);
         // The key is lowercase; with duplicate names the later column replaces the earlier one, so
@@ -129,7 +133,7 @@
         row.original.resize(cols);
         for (int c = 0; c < cols; ++c) {
             // NULL stays an invalid QVariant; original keeps the server's own text for the
-            // optimistic check in writeRow.
+            // optimistic check in rowStatement.
             if (!result.isNull(r, c)) {
                 const QString text = result.text(r, c);
                 row.values[c] = pgValue(m_fields[c].typeOid, text);
@@ -343,22 +347,28 @@
     return *m_table;
 }
 
-void Recordset::writeRow(PgConnection &conn, Row &row)
-{
-    // A row with nothing to write returns before any catalog lookup.
-    if (!row.changed.contains(true) && !row.isNew)
-        return;
-    const TableInfo &info = tableInfo(conn);
+// The steps of writing a row, apart from each other so that updateBatch can send many statements
+// before it reads the first answer. Row and TableInfo are private to Recordset, hence the auto.
+namespace {
+// Whether the row has anything to write: a changed column, or an added row not stored yet.
+bool isPending(const auto &row)
+{
+    return row.isNew || row.changed.contains(true);
+}
+
+// The INSERT or UPDATE that stores a pending row; it depends on no other row's answer.
+Sql rowStatement(const Recordset &rs, const auto &info, const auto &row)
+{
     const auto quoted = [&](int col) {
         // The table's own column name is used, not the result's alias; any double quote inside it
         // is doubled.
-        return QStringLiteral("\"%1\"").arg(info.columnNames.value(m_fields[col].tableColumn).replace('"', "\"\""));
+        return QStringLiteral("\"%1\"").arg(info.columnNames.value(rs.field(col).tableColumn).replace('"', "\"\""));
     };
     Sql sql;
     if (row.isNew) {
         QStringList names;
         Sql values;
-        for (int c = 0; c < fieldCount(); ++c) {
+        for (int c = 0; c < rs.fieldCount(); ++c) {
             if (!row.changed[c])
                 continue;
             names << quoted(c);
@@ -373,7 +383,7 @@
     } else {
         sql << Sql::text(QStringLiteral("update %1 set ").arg(info.qualifiedName));
         bool first = true;
-        for (int c = 0; c < fieldCount(); ++c) {
+        for (int c = 0; c < rs.fieldCount(); ++c) {
             if (!row.changed[c])
                 continue;
             sql << (first ? "" : ", ") << Sql::text(quoted(c)) << " = " << row.values[c];
@@ -383,22 +393,30 @@
         // column. The server's own text of each value goes back untyped, so the server reads it
         // as the column's type: numerics to their last digit, timestamps to the microsecond.
         sql << " where true";
-        for (int c = 0; c < fieldCount(); ++c) {
-            const bool isKey = info.keyColumns.contains(m_fields[c].tableColumn);
+        for (int c = 0; c < rs.fieldCount(); ++c) {
+            const bool isKey = info.keyColumns.contains(rs.field(c).tableColumn);
             if (isKey || row.changed[c])
                 sql << " and " << Sql::text(quoted(c)) << " is not distinct from " << row.original[c];
         }
     }
     // The stored row comes back, including defaults and values set by the server.
     sql << " returning *";
-    PgResult r = conn.exec(sql);
-    // No row means a compared value changed or the row is gone; in that case the row's values and
-    // flags stay untouched.
+    return sql;
+}
+
+// No row in the answer means a compared value changed or the row is gone.
+void requireRow(const PgResult &r)
+{
     if (r.rows() != 1)
         throw DbError(QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read."));
+}
+
+// Reloads a written row from the server's answer to its statement.
+void storeAnswer(const Recordset &rs, const PgResult &r, auto &row)
+{
     for (int c = 0; c < r.columns(); ++c) {
         // Returned columns are matched by name, and those not in the recordset are skipped.
-        const int mine = fieldIndex(QString::fromUtf8(PQfname(r.get(), c)));
+        const int mine = rs.fieldIndex(QString::fromUtf8(PQfname(r.get(), c)));
         if (mine < 0)
             continue;
         row.values[mine] = r.isNull(0, c) ? QVariant() : pgValue(PQftype(r.get(), c), r.text(0, c));
@@ -408,6 +426,18 @@
     // values just stored.
     row.changed.fill(false);
     row.isNew = false;
+}
+} // namespace
+
+void Recordset::writeRow(PgConnection &conn, Row &row)
+{
+    // A row with nothing to write returns before any catalog lookup.
+    if (!isPending(row))
+        return;
+    const PgResult r = conn.exec(rowStatement(*this, tableInfo(conn), row));
+    // If this throws, the row's values and flags stay untouched.
+    requireRow(r);
+    storeAnswer(*this, r, row);
 }
 
 void Recordset::update()
@@ -425,17 +455,29 @@
     if (!m_pool)
         throw DbError(QStringLiteral("The result cannot be updated: it has no connection."));
     PooledConnection conn(*m_pool, m_params);
+    QVector<Row *> pending;
+    for (Row &row : m_rows)
+        if (isPending(row))
+            pending.append(&row);
     // All rows are written inside one transaction.
     conn->exec("begin");
-    // writeRow reloads and clears each row it writes, so the copy is what restores the unwritten
-    // state if a later row fails.
-    QVector<Row> saved = m_rows;
-    try {
-        for (Row &row : m_rows)
-            writeRow(*conn, row);
-        conn->exec("commit");
-    } catch (...) {
-        m_rows = saved; // nothing was written, so nothing is marked as written
-        throw;
-    }
-}
+    // The answers wait here until the commit: a failure before it leaves every row as it was, so
+    // nothing is marked as written.
+    std::vector<PgResult> answers;
+    answers.reserve(size_t(pending.size()));
+    for (qsizetype start = 0; start < pending.size(); start += BatchGroup) {
+        const TableInfo &info = tableInfo(*conn);
+        const qsizetype end = qMin(start + BatchGroup, pending.size());
+        QList<Sql> group;
+        for (qsizetype i = start; i < end; ++i)
+            group.append(rowStatement(*this, info, *pending[i]));
+        // One result per statement, in order, so answer i belongs to pending row i.
+        for (PgResult &r : conn->execPipeline(group)) {
+            requireRow(r);
+            answers.push_back(std::move(r));
+        }
+    }
+    conn->exec("commit");
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        storeAnswer(*this, answers[size_t(i)], *pending[i]);
+}
